Panning the map picture in the teleporter window interferes with choosing. In target mode, releasing the left button after a drag also chooses the spot under the pointer as the teleport target. A drag released over the hint starts target mode, and one that leaves the picture and ends on a recent point selects that point. Edge scrolling also keeps running while the picture is held, so it works against the hand. A drag that ends away from its starting spot, or that has left the picture, should only pan. A left click with slight pointer jitter must still choose, and edge scrolling should pause while the picture is held.

In OnLeftButtonUp the first thing that happens is that m_dragMouse goes back to -1, -1. After that the function looks only at where the button came up: inside kHintRect it calls StartTargetMode, elsewhere in the view it calls ChooseTargetAt, and it then computes the row under the pointer. The one value that could tell a pan from a click, the press position, is thrown away before any of those decisions. So every left release counts as a click, however far the pointer has travelled.

Take a press at window point 300, 250 and a release at 200, 250, with target mode on and the hint gone. Today the drag pans the picture, and the release then calls ChooseTargetAt(200, 250), so the player who only wanted to look further east gets a target as well, and probably a confirmation for it. With the new lines the horizontal distance is 100, which is more than the slack of 4, so the release counts as the end of a drag and no target is chosen. A press at 300, 250 released at 302, 251 has distances 2 and 1, and it still reaches ChooseTargetAt.

The press position is already stored, so I compare it with the release position before resetting it. The comparison is made per axis: up to and including 4 pixels on both axes is a click, and 5 or more on either axis is a drag. Some slack is necessary, because a hand rarely holds the mouse perfectly still, and an exact comparison would swallow ordinary clicks.

I also considered asking whether the picture's centre has moved since the press, since m_fDragCentreX and m_fDragCentreY are saved too. That is a weaker signal. A picture that already lies against its edge may not move at all during a real drag, and the centre can also change through edge scrolling. The pointer distance describes what the hand did, independently of zoom and picture limits.

Leaving the view needs separate treatment. OnMouseMove ends the drag there by writing -1, -1, the same value that stands for no press at all. If the pointer then comes back and the button is released, the distance check has nothing to work with, and the release would again pass for a click. I therefore give m_dragMouse a second negative value, -2, -2, meaning that the drag has left the view. The test for a running drag is x >= 0, so both negative values still mean that nothing is being dragged, and coming back still needs a new press. No extra member is needed for this, which keeps the class declaration as it is.

That marker must not outlive its gesture. The button may be released where this window never hears of it, and the player may next press on a recent point. That press lies outside the view and takes the else branch of OnLeftButtonDown, which today sets only m_bPressedOutside. With the marker still in place, the following release would be mistaken for the end of the old drag and the point would not be selected. So that branch also clears m_dragMouse. A press that starts a new drag overwrites it anyway.

The same decision has to cover all three outcomes of a left release. A drag that happens to end over the hint should not start target mode, and a drag that leaves the picture and ends on the list of recent points should not change the selection. I use one flag for the hint, the target and the row, where -1 stands for no row. The base class's OnLeftButtonUp has to receive the release in either case, so I prefer guarding the decisions to returning early.

Edge scrolling belongs to the same problem. ScrollAtEdges checks only target mode, m_bEdgeScroll and whether the pointer is in the view, so it keeps sliding the picture 4 view pixels a frame while the player holds it near an edge. The drag works from the centre saved at the press, so the next mouse step discards that scrolling and the picture jumps back. A stationary press suffers too: held for five frames near the left edge, it slides the picture by about 20 view pixels, and the release then chooses a different cell from the one pressed. Returning while m_dragMouse.x is not negative stops both effects, and scrolling resumes once the drag ends.

Two behaviours stay deliberately simple. A release without a recorded press still counts as a click, as it does today, so code that delivers only the release keeps working. The distance is measured between press and release, so a drag that never leaves the view and returns to within 4 pixels of its start is also a click.

A test should pin the limit on both sides: a release 4 pixels from the press chooses a target and one 5 pixels away does not. It should also drag out of the view and back before releasing, and release such a drag on a named recent point, expecting no choice in either case. A further case drags out, sends no release, then presses and releases on a recent point and expects it to be selected. Finally, drawing with the button held near an edge in target mode should leave the view's centre unchanged.

@@ -60,6 +60,13 @@
 constexpr float kEdgeStep = 4.0f;
 constexpr int kEdgeScrollCursor = 3;
 constexpr int kFollowDivisor = 16;
+// How far the pointer may stray between press and release, on each axis, for a click.
+constexpr int kClickSlack = 4;
+// The values of m_dragMouse while no drag runs: no press on the picture is known, or the drag of
+// the current press has left the view. Both have a negative x, and they differ only for the
+// release, which is no click after such a drag.
+constexpr POINT kNoDrag{-1, -1};
+constexpr POINT kDragLeftView{-2, -2};
 constexpr DWORD kConfirmMs = 30000;
 constexpr char kConfirmPoint[] = "是否传送到这个点，传送将消耗1个竹蜻蜓？";
 
@@ -71,6 +78,15 @@
   return x >= CPointingTransportWnd::kViewOrigin.x && y >= CPointingTransportWnd::kViewOrigin.y &&
          x < CPointingTransportWnd::kViewOrigin.x + CTransportView::kWidth &&
          y < CPointingTransportWnd::kViewOrigin.y + CTransportView::kHeight;
+}
+
+// Whether a release at x, y ends a drag of the picture rather than a click; press is the value of
+// m_dragMouse at that moment. With a press at 300, 250 a release at 304, 250 is a click and one at
+// 305, 250 ends a drag. A release without a known press counts as a click.
+bool EndsDrag(const POINT& press, int x, int y) {
+  if (press.x == kDragLeftView.x) return true;
+  if (press.x < 0) return false;
+  return std::abs(x - press.x) > kClickSlack || std::abs(y - press.y) > kClickSlack;
 }
 
 // The box answers that reach the teleporter windows: OK of the alone teleport to a point, its
@@ -356,6 +372,10 @@
 
 void CPointingTransportWnd::ScrollAtEdges() {
   if (!m_bTargetMode || !m_bEdgeScroll || !InView(m_mouse.x, m_mouse.y)) return;
+  // A held picture follows the hand alone. The next step of the drag would undo the scrolling,
+  // because it works from the centre saved at the press, and a click held near an edge would lose
+  // the spot it was aimed at.
+  if (m_dragMouse.x >= 0) return;
   const int x = m_mouse.x - kViewOrigin.x;
   const int y = m_mouse.y - kViewOrigin.y;
   // Multiplying by the zoom makes the picture slide 4 view pixels a frame at every zoom: at zoom 2
@@ -390,10 +410,10 @@
   TRACE_SCOPE("CPointingTransportWnd::OnMouseMove");
   m_mouse = POINT{x, y};
   // A non-negative x marks a running drag. Leaving the view ends it, and coming back needs a new
-  // press.
+  // press. The release still has to know that there was a drag, so that it chooses nothing.
   if (m_dragMouse.x >= 0) {
     if (!InView(x, y)) {
-      m_dragMouse = POINT{-1, -1};
+      m_dragMouse = kDragLeftView;
     } else {
       const float zoom = m_view.GetZoom();
       // Works from the centre and pointer saved at the press, so steps do not add up errors. The
@@ -415,22 +435,31 @@
     m_fDragCentreY = m_view.GetCentreY();
   } else {
     m_bPressedOutside = true;
+    // Forgets an earlier drag whose release never reached this window; otherwise the release of
+    // this press would be taken for the end of that drag.
+    m_dragMouse = kNoDrag;
   }
   return CCtrlWindowSAuto::OnLeftButtonDown(x, y);
 }
 
 bool CPointingTransportWnd::OnLeftButtonUp(int x, int y) {
   TRACE_SCOPE("CPointingTransportWnd::OnLeftButtonUp");
-  m_dragMouse = POINT{-1, -1};
+  // Decided before the press is forgotten. The end of a drag has only moved the picture: it
+  // neither takes the hint nor chooses a target or a recent point.
+  const bool clicked = !EndsDrag(m_dragMouse, x, y);
+  m_dragMouse = kNoDrag;
   m_bPressedOutside = false;
+  const bool onHint =
+      m_bHint && x >= kHintRect.left && x < kHintRect.right && y >= kHintRect.top && y < kHintRect.bottom;
   // The hint lies inside the view, so it is tested first. The else keeps the click that starts
   // target mode from also choosing a target.
-  if (m_bHint && x >= kHintRect.left && x < kHintRect.right && y >= kHintRect.top && y < kHintRect.bottom) {
+  if (clicked && onHint) {
     StartTargetMode();
-  } else if (InView(x, y)) {
+  } else if (clicked && InView(x, y)) {
     ChooseTargetAt(x, y);
   }
-  const int row = RowAt(x, y);
+  // -1 stands for no row.
+  const int row = clicked ? RowAt(x, y) : -1;
   const auto& recent = List().m_recent;
   // Rows past the list's end and points without a name cannot be selected, and such a click keeps
   // the old selection. What is stored is the point's own index, which need not equal the row.
